ComEventConnection::connect writes out the same failure check, with the same error text, after each of its three host calls, so the wording could drift apart. State that check once, and keep the errors, their texts and the order of the calls exactly as they are.

The connect function makes three calls to the host: QueryInterface for the connection point container, FindConnectionPoint, and Advise. Each one stores its result in a shared hr variable and is followed by the same two lines, which test FAILED(hr) and call throwHostCallFailed with objectName + " events". The text is meant to be identical whichever call the host refuses, but only three matching copies keep it so. The reused hr also means that a call added later without its own check would go unnoticed.

I want the check and the text in one small function, checkEventCall, in the file's unnamed namespace. It takes objectName and the HRESULT, so each host call can be passed to it directly and hr disappears. A lambda inside connect would also work, but it would add to the body I am trying to shorten. I pass objectName and not a finished text, because the " events" suffix then stands in one place and the string is still built only on failure.

With objectName "Map" and a QueryInterface that returns E_NOINTERFACE, the present code calls throwHostCallFailed with "Map events" and E_NOINTERFACE, and FindConnectionPoint is never reached. The new code does the same, because checkEventCall throws before the next statement runs. If Advise returns S_OK, FAILED is false and connect goes on to set its members, as it does now. Any other success code, such as S_FALSE, also still passes, because the test remains FAILED and does not become a comparison with S_OK.

The function must not catch anything or change state. A refusal then still leaves connect before m_point is assigned, and the EventDeferral::Scope still ends as the exception passes through. The signature of connect stays the same, so its callers need no change. A test should pin down that a refusal from each of the three calls gives a HostCallFailed with the same member text, and that the connection then reports itself as not connected.

@@ -135,6 +135,13 @@
     return ids;
 }
 
+// Throws HostCallFailed, naming objectName's events, when a call made to connect them failed.
+void checkEventCall(const std::string& objectName, HRESULT hr)
+{
+    if (FAILED(hr))
+        throwHostCallFailed(objectName + " events", hr);
+}
+
 } // namespace
 
 // Ids are returned in the order of names, so a caller may pair ids[0] with names[0]. One missing
@@ -321,18 +328,13 @@
 {
     const EventDeferral::Scope call(deferral);
     ComRef<IConnectionPointContainer> container;
-    HRESULT hr = source->QueryInterface(
-        IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
-    if (FAILED(hr))
-        throwHostCallFailed(objectName + " events", hr);
+    checkEventCall(objectName,
+        source->QueryInterface(
+            IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put())));
     ComRef<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(events, point.put());
-    if (FAILED(hr))
-        throwHostCallFailed(objectName + " events", hr);
+    checkEventCall(objectName, container->FindConnectionPoint(events, point.put()));
     DWORD cookie = 0;
-    hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
-    if (FAILED(hr))
-        throwHostCallFailed(objectName + " events", hr);
+    checkEventCall(objectName, point->Advise(static_cast<IDispatch*>(sink.get()), &cookie));
     // The members are set only after Advise has succeeded, so a connect that throws leaves the
     // connection unconnected and disconnect has nothing to undo.
     m_point = std::move(point);
